The floppy extraction tests look at only part of what a run leaves on the disk. A stray file, or the loss of a file that was already there, passes unnoticed. The overwrite test has one file in the way, so separate answers for two files go untested, and the selection test starts from one folder only. After a successful extraction or a merge, the tests should account for the disk's complete contents. They should also cover different answers for two files and a selection made from the root, and check what a refusing disk holds afterwards. The program itself stays as it is.

The tests for extraction onto A: read back single files by name. In estraiTuttoSulDischetto the three files are read, the listing is searched for the empty folder, and Fatti() is checked for its size and for one path. That shows that the expected things are there. It does not show that nothing else is there, and it cannot show that older files on the disk survive, because the disk starts blank.

A concrete case shows the gap. Suppose an extraction to A:\Fuori\Qui also left a second copy of leggimi.txt in the root of the disk. The present lines read Fuori/Qui/leggimi.txt, get "leggimi" and pass. With the complete contents compared, the root copy is a name that nobody expected, so the comparison returns "in più leggimi.txt" and the test fails.

The remedy is therefore a comparison of the whole disk. I describe the expected state as a map from name to bytes, read the real state into the same kind of map, and return the differences as a list of strings. QCOMPARE on two maps would only say that they differ. A list compared with an empty QStringList prints how many names are missing, changed or extra, which is what a person needs first.

I read the disk through FloppyImages and not through FloppyDrive::listAll. The drive is part of what the tests exercise, so an error in its listing could hide an error in its writing. FloppyImages uses mtools' own image option, which keeps the check on a separate road.

FloppyImages::files is documented as giving what one folder holds, so I visit the folders one after the other, starting from the root. A name already seen is skipped, which also keeps the result right if a listing ever includes deeper levels. Names ending in "./" are skipped too. A FAT name cannot end in a dot, so those can only be a folder's links to itself or its parent, and following them would never end.

Names are compared in small letters. The overwrite test puts LEGGIMI.TXT on the disk while the archive says leggimi.txt, and after a replacement either spelling is right on FAT. The exact check that the listing contains Docs/Vuota/ stays beside the comparison, so the spelling of that folder is still pinned.

Folders count as contents. When Fuori/Qui/Docs/Vuota/ is expected, the folders above it are expected as well, so they go into the map along with the name. For the destination A:\Fuori\Qui this adds fuori/ and fuori/qui/, and for the root it adds only the archive's own folders. Without this step, each correct parent folder would be reported as extra.

Each disk for the full extraction and the selection now gets a MIEI.TXT beforehand. No archive entry has that name, so the expectation that no question appears remains valid, but its comment has to change because the disk is no longer blank. Fatti() is compared as a sorted list of all three paths. That replaces both the size check and the search for mare.bin, and it also catches a wrong path for one of the two small texts.

The selection test covers the current folder Docs/ only. CKerboDoc documents that paths are taken below the current folder, so the root is the natural second case. There, entries 0, 1 and 3 must land as Scelti/leggimi.txt, Scelti/Docs/nota.txt and Scelti/Docs/Foto/mare.bin. From Docs/, entries 1 and 3 lose the Docs part. Code that always dropped the first folder would pass today and fail on the root row.

I leave entry 2, the empty folder, out of the selections. The documentation of EstraiSelezionati speaks of paths written and does not settle whether a chosen folder entry is created, so a check on it would be a guess. For the same reason I add no row for closing the overwrite dialog or for answering all questions at once.

The overwrite test has the same kind of gap. With only LEGGIMI.TXT in the way, one answer is queued and one question is expected. An extraction that reused the first answer for later files would satisfy both present rows. I keep those rows and add two where Docs/NOTA.TXT is on the disk as well, holding "vecchia".

With the answers "si" and "no", leggimi.txt must end as "leggimi" and Docs/nota.txt must stay "vecchia". With "no" and "si" they must end as "vecchio" and "una nota". If the first answer were reused without a second question, the first row would leave "una nota" in the second file and fail already on the number of questions, one instead of two. The questions are expected in archive order. That order is probably the one the extraction works in, and the answers would have no clear meaning without it.

For the refusing disks I stay more careful. The nearly full disk holds a filler file, and whether the folder for mare.bin exists after the failure is not something the present checks settle, so I do not compare its complete contents. I check that leggimi.txt is there, since it comes before nota.txt, and that MIEI.TXT survives. That four-byte file uses very little of the 20000 free bytes, so the 40000 bytes of mare.bin still do not fit and the small texts still do. The write-protected disk must list nothing, and the image missing from the empty drive must not come into being.

The merge test gains the same comparison, with altro.zip as the only thing expected on the disk. After the attempt with the missing manca.zip, I check the disk again and also compare the names in the merged archive with those from before. A failed merge that dropped entries or wrote to the floppy would otherwise go unseen, because today that line is the last check. I compare names and not bytes there, since the promise that matters is that the merged entries are still in the archive.

@@ -1,6 +1,7 @@
 // Extracting onto the drive A: and merging an archive that is on it, on 1.44 MB floppy images:
-// files and folders land on the disk, the overwrite question looks at the disk, a disk that
-// refuses the files fails the extraction with the reason, and nothing stays in the staging folder.
+// files and folders land on the disk and what it held already stays, the overwrite question looks
+// at the disk, a disk that refuses the files fails the extraction with the reason, and nothing
+// stays in the staging folder.
 #include "ArchivioProva.h"
 #include "BancoFloppy.h"
 #include "CEsitoOperazione.h"
@@ -8,6 +9,7 @@
 #include "ZipTestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,64 @@
     return QStringLiteral("A:\\") + QString(strSulDisco).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+QStringList Ordinati(QStringList aNomi)
+{
+    aNomi.sort();
+    return aNomi;
+}
+
+// What a disk holds: the files with their bytes, and the folders, whose names end in a slash, with
+// none. Names are kept in small letters, because FAT ignores case.
+using ContenutoDisco = QMap<QString, QByteArray>;
+
+// Puts a file or a folder into the expected contents, together with the folders above it.
+void Metti(ContenutoDisco& disco, const QString& strNome, const QByteArray& contenuto)
+{
+    const QString strChiave = strNome.toLower();
+    for (qsizetype n = strChiave.indexOf(QLatin1Char('/')); n >= 0; n = strChiave.indexOf(QLatin1Char('/'), n + 1))
+        disco.insert(strChiave.left(n + 1), QByteArray());
+    disco.insert(strChiave, contenuto);
+}
+
+// Reads the whole disk, folder after folder from the root.
+ContenutoDisco LeggiDisco(const QString& strImmagine)
+{
+    ContenutoDisco disco;
+    QStringList aCartelle{QString()};
+    while (!aCartelle.isEmpty()) {
+        const QStringList aVoci = FloppyImages::files(strImmagine, aCartelle.takeFirst());
+        for (const QString& strVoce : aVoci) {
+            const QString strNome = strVoce.mid(3);  // without the "A:/"
+            // No FAT name ends in a dot: "./" and "../" are the folder itself and the one above.
+            if (strNome.endsWith(QLatin1String("./")) || disco.contains(strNome.toLower()))
+                continue;
+            const bool bCartella = strNome.endsWith(QLatin1Char('/'));
+            disco.insert(strNome.toLower(), bCartella ? QByteArray() : FloppyImages::read(strImmagine, strNome));
+            if (bCartella)
+                aCartelle << strNome.chopped(1);
+        }
+    }
+    return disco;
+}
+
+// How the disk differs from the contents expected, one line a name, so that a failed comparison
+// with the empty list shows what is wrong.
+QStringList Differenze(const QString& strImmagine, const ContenutoDisco& atteso)
+{
+    const ContenutoDisco letto = LeggiDisco(strImmagine);
+    QStringList aDifferenze;
+    for (auto it = atteso.cbegin(); it != atteso.cend(); ++it) {
+        if (!letto.contains(it.key()))
+            aDifferenze << QStringLiteral("manca ") + it.key();
+        else if (letto.value(it.key()) != it.value())
+            aDifferenze << QStringLiteral("diverso ") + it.key();
+    }
+    for (auto it = letto.cbegin(); it != letto.cend(); ++it)
+        if (!atteso.contains(it.key()))
+            aDifferenze << QStringLiteral("in più ") + it.key();
+    return aDifferenze;
+}
+
 }  // namespace
 
 // Each test builds its own bench and archive and finishes preparing the image before inserting it.
@@ -51,6 +111,7 @@
     void initTestCase();
     void estraiTuttoSulDischetto_data();
     void estraiTuttoSulDischetto();
+    void selezioneSulDischetto_data();
     void selezioneSulDischetto();
     void sovrascritturaGuardaIlDischetto_data();
     void sovrascritturaGuardaIlDischetto();
@@ -86,49 +147,81 @@
     BancoFloppy banco;
     QVERIFY(banco.Crea(VociDelPacco()));
     const QString strImmagine = banco.immagini.blank(QStringLiteral("a.img"));
+    // A file of the disk's own, which the extraction has to leave alone.
+    QVERIFY(FloppyImages::put(strImmagine, "miei", QStringLiteral("MIEI.TXT")));
     QVERIFY(banco.unita.insertImage(strImmagine));
 
     const CEsitoOperazione esito = banco.Doc().EstraiTutto(strDestinazione, false);
     QVERIFY(esito.Riuscita());
     QVERIFY(!esito.Interrotta());
     // Four entries but three results: the folder entry "Docs/Vuota/" is not counted among them.
-    QCOMPARE(esito.Fatti().size(), 3);
-    // Kerbo's own form of names on the drive A:.
-    QVERIFY(esito.Fatti().contains(FloppyPath(strSulDisco + QStringLiteral("Docs/Foto/mare.bin"))));
-    QCOMPARE(FloppyImages::read(strImmagine, strSulDisco + QStringLiteral("leggimi.txt")), QByteArray("leggimi"));
-    QCOMPARE(FloppyImages::read(strImmagine, strSulDisco + QStringLiteral("Docs/nota.txt")), QByteArray("una nota"));
-    QCOMPARE(FloppyImages::read(strImmagine, strSulDisco + QStringLiteral("Docs/Foto/mare.bin")),
-             ZipTestSupport::randomBytes(40000, 3));
+    // The names have Kerbo's own form for the drive A:.
+    QCOMPARE(Ordinati(esito.Fatti()), Ordinati({FloppyPath(strSulDisco + QStringLiteral("leggimi.txt")),
+                                                FloppyPath(strSulDisco + QStringLiteral("Docs/nota.txt")),
+                                                FloppyPath(strSulDisco + QStringLiteral("Docs/Foto/mare.bin"))}));
+    // The disk holds its own file and the archive's entries, and nothing else.
+    ContenutoDisco atteso;
+    Metti(atteso, QStringLiteral("miei.txt"), "miei");
+    for (const VoceProva& voce : VociDelPacco())
+        Metti(atteso, strSulDisco + voce.strNome, voce.contenuto);
+    QCOMPARE(Differenze(strImmagine, atteso), QStringList());
     // The empty folder of the archive is made on the disk too.
     QVERIFY(FloppyImages::files(strImmagine, strSulDisco + QStringLiteral("Docs"))
                 .contains(QStringLiteral("A:/") + strSulDisco + QStringLiteral("Docs/Vuota/")));
-    // The disk was blank, so there was nothing to ask about.
+    // No entry has the name of the disk's own file, so there was nothing to ask about.
     QVERIFY(banco.Mostrati(QStringLiteral("dialogo")).isEmpty());
     QCOMPARE(RestiInTemporanea(), QStringList());
     // Nothing of it lands on the hard disk under a folder named after the drive.
     QVERIFY(!QFileInfo::exists(strDestinazione));
 }
 
+void TestEstrazioneFloppy::selezioneSulDischetto_data()
+{
+    // aFile and aContenuto are positions in VociDelPacco(). aNomi are the names expected below
+    // "Scelti", first for aFile and then for aContenuto. They are relative to the current folder:
+    // chosen in "Docs/", entry 3 lands at "Scelti/Foto/mare.bin" and not at
+    // "Scelti/Docs/Foto/mare.bin".
+    QTest::addColumn<QString>("strCorrente");
+    QTest::addColumn<QList<int>>("aFile");
+    QTest::addColumn<QList<int>>("aContenuto");
+    QTest::addColumn<QStringList>("aNomi");
+    QTest::newRow("dalla cartella Docs")
+        << QStringLiteral("Docs/") << QList<int>{1} << QList<int>{3}
+        << QStringList{QStringLiteral("nota.txt"), QStringLiteral("Foto/mare.bin")};
+    QTest::newRow("dalla radice") << QString() << QList<int>{0} << QList<int>{1, 3}
+                                  << QStringList{QStringLiteral("leggimi.txt"), QStringLiteral("Docs/nota.txt"),
+                                                 QStringLiteral("Docs/Foto/mare.bin")};
+}
+
 void TestEstrazioneFloppy::selezioneSulDischetto()
 {
+    QFETCH(QString, strCorrente);
+    QFETCH(QList<int>, aFile);
+    QFETCH(QList<int>, aContenuto);
+    QFETCH(QStringList, aNomi);
     BancoFloppy banco;
     QVERIFY(banco.Crea(VociDelPacco()));
     const QString strImmagine = banco.immagini.blank(QStringLiteral("a.img"));
-    QVERIFY(banco.unita.insertImage(strImmagine));
-
-    // "Docs/nota.txt" and the contents of "Docs/Foto", chosen in the folder "Docs".
-    banco.Doc().ImpostaCartellaCorrente(QStringLiteral("Docs/"));
-    // Entry 1 is "Docs/nota.txt" and entry 3 "Docs/Foto/mare.bin". Names are taken relative to the
-    // current folder "Docs/", so the second lands at "Scelti/Foto/mare.bin" and not at
-    // "Scelti/Docs/Foto/mare.bin".
+    QVERIFY(FloppyImages::put(strImmagine, "miei", QStringLiteral("MIEI.TXT")));
+    QVERIFY(banco.unita.insertImage(strImmagine));
+
+    banco.Doc().ImpostaCartellaCorrente(strCorrente);
     const CEsitoOperazione esito =
-        banco.Doc().EstraiSelezionati({1}, {3}, QStringLiteral("A:\\Scelti"), QString(), false, true);
+        banco.Doc().EstraiSelezionati(aFile, aContenuto, QStringLiteral("A:\\Scelti"), QString(), false, true);
     QVERIFY(esito.Riuscita());
-    QCOMPARE(FloppyImages::read(strImmagine, QStringLiteral("Scelti/nota.txt")), QByteArray("una nota"));
-    QCOMPARE(FloppyImages::read(strImmagine, QStringLiteral("Scelti/Foto/mare.bin")),
-             ZipTestSupport::randomBytes(40000, 3));
-    // Entry 0 was not chosen. read() returns empty bytes for a file that is not there.
-    QVERIFY(FloppyImages::read(strImmagine, QStringLiteral("Scelti/leggimi.txt")).isEmpty());
+    // An entry that was not chosen would show up as a name too many.
+    const QList<VoceProva> aVoci = VociDelPacco();
+    const QList<int> aScelte = aFile + aContenuto;
+    ContenutoDisco atteso;
+    Metti(atteso, QStringLiteral("miei.txt"), "miei");
+    QStringList aScritti;
+    for (qsizetype i = 0; i < aScelte.size(); ++i) {
+        const QString strNome = QStringLiteral("Scelti/") + aNomi.at(i);
+        Metti(atteso, strNome, aVoci.at(aScelte.at(i)).contenuto);
+        aScritti << FloppyPath(strNome);
+    }
+    QCOMPARE(Differenze(strImmagine, atteso), QStringList());
+    QCOMPARE(Ordinati(esito.Fatti()), Ordinati(aScritti));
     // The success message names the destination as it was typed.
     VerificaMessaggio(banco.UltimoMessaggio(), platform::MessageIcon::Information, CContestoApplicazione::Didascalia(),
                       Stringa(61216) + QStringLiteral("A:\\Scelti"));
@@ -136,37 +229,55 @@
 
 void TestEstrazioneFloppy::sovrascritturaGuardaIlDischetto_data()
 {
-    // atteso is what leggimi.txt must hold afterwards: the archive's text after a yes, the text
-    // put on the disk beforehand after a no.
-    QTest::addColumn<QString>("strRisposta");
-    QTest::addColumn<QByteArray>("atteso");
-    QTest::newRow("sì sostituisce") << QStringLiteral("si") << QByteArray("leggimi");
-    QTest::newRow("no lascia il file del dischetto") << QStringLiteral("no") << QByteArray("vecchio");
+    // One answer for each file that is on the disk already: leggimi.txt alone, or Docs/nota.txt as
+    // well. The other columns are what the two must hold afterwards: the archive's text after a yes
+    // or without a question, the text put on the disk beforehand after a no.
+    QTest::addColumn<QStringList>("aRisposte");
+    QTest::addColumn<QByteArray>("leggimi");
+    QTest::addColumn<QByteArray>("nota");
+    const QString strSi = QStringLiteral("si");
+    const QString strNo = QStringLiteral("no");
+    QTest::newRow("sì sostituisce") << QStringList{strSi} << QByteArray("leggimi") << QByteArray("una nota");
+    QTest::newRow("no lascia il file del dischetto")
+        << QStringList{strNo} << QByteArray("vecchio") << QByteArray("una nota");
+    QTest::newRow("sì e poi no") << QStringList{strSi, strNo} << QByteArray("leggimi") << QByteArray("vecchia");
+    QTest::newRow("no e poi sì") << QStringList{strNo, strSi} << QByteArray("vecchio") << QByteArray("una nota");
 }
 
 void TestEstrazioneFloppy::sovrascritturaGuardaIlDischetto()
 {
-    QFETCH(QString, strRisposta);
-    QFETCH(QByteArray, atteso);
+    QFETCH(QStringList, aRisposte);
+    QFETCH(QByteArray, leggimi);
+    QFETCH(QByteArray, nota);
     BancoFloppy banco;
     QVERIFY(banco.Crea(VociDelPacco()));
-    const QString strImmagine = banco.immagini.blank(QStringLiteral("a.img"));
+    const QString strImmagine = banco.immagini.withFolder(QStringLiteral("a.img"), QStringLiteral("Docs"));
     // FAT ignores case: "LEGGIMI.TXT" on the disk is the archive's "leggimi.txt".
     QVERIFY(FloppyImages::put(strImmagine, "vecchio", QStringLiteral("LEGGIMI.TXT")));
-    QVERIFY(banco.unita.insertImage(strImmagine));
-    // The answer is queued first, because the question comes up inside EstraiTutto().
-    banco.Rispondi({strRisposta});
-
-    // Holds for both rows: declining to overwrite one file does not make the extraction fail.
+    QStringList aChiesti{QStringLiteral("leggimi.txt")};
+    if (aRisposte.size() > 1) {
+        QVERIFY(FloppyImages::put(strImmagine, "vecchia", QStringLiteral("Docs/NOTA.TXT")));
+        aChiesti << QStringLiteral("Docs/nota.txt");
+    }
+    QVERIFY(banco.unita.insertImage(strImmagine));
+    // The answers are queued first, because the questions come up inside EstraiTutto().
+    banco.Rispondi(aRisposte);
+
+    // Holds for all rows: declining to overwrite a file does not make the extraction fail.
     QVERIFY(banco.Doc().EstraiTutto(QStringLiteral("A:\\"), false).Riuscita());
     const QList<platform::ShownDialog> aDomande = banco.Mostrati(QStringLiteral("dialogo"));
-    // Only leggimi.txt is on the disk already, so one question is expected for the whole archive.
-    // Its text starts with the name as the archive spells it, not with the disk's capitals.
-    QCOMPARE(aDomande.size(), 1);
-    QVERIFY(aDomande.at(0).text.startsWith(QStringLiteral("A:\\leggimi.txt\n")));
-    QCOMPARE(FloppyImages::read(strImmagine, QStringLiteral("leggimi.txt")), atteso);
-    // The other files are written whichever answer was given.
-    QCOMPARE(FloppyImages::read(strImmagine, QStringLiteral("Docs/nota.txt")), QByteArray("una nota"));
+    // One question for each file in the way, in the order of the archive, and none for the folder
+    // "Docs". The text starts with the name as the archive spells it, not with the disk's capitals.
+    QCOMPARE(aDomande.size(), aChiesti.size());
+    for (qsizetype i = 0; i < aChiesti.size(); ++i)
+        QVERIFY(aDomande.at(i).text.startsWith(FloppyPath(aChiesti.at(i)) + QLatin1Char('\n')));
+    // The other files are written whichever answers were given.
+    ContenutoDisco atteso;
+    for (const VoceProva& voce : VociDelPacco())
+        Metti(atteso, voce.strNome, voce.contenuto);
+    Metti(atteso, QStringLiteral("leggimi.txt"), leggimi);
+    Metti(atteso, QStringLiteral("Docs/nota.txt"), nota);
+    QCOMPARE(Differenze(strImmagine, atteso), QStringList());
 }
 
 void TestEstrazioneFloppy::dischettoCheRifiuta_data()
@@ -198,6 +309,8 @@
         strImmagine = banco.immagini.filledTo(QStringLiteral("a.img"), 20000);
     else
         strImmagine = banco.immagini.path(QStringLiteral("nessuno.img"));
+    if (strDisco == QLatin1String("pieno"))
+        QVERIFY(FloppyImages::put(strImmagine, "miei", QStringLiteral("MIEI.TXT")));
     QVERIFY(banco.unita.insertImage(strImmagine));
 
     const CEsitoOperazione esito = banco.Doc().EstraiTutto(QStringLiteral("A:\\"), false);
@@ -208,11 +321,17 @@
     QCOMPARE(esito.Fallimenti().constLast().causa, CausaFallimento::ScritturaImpossibile);
     // What fitted before the disk filled up is there; nothing is counted past it.
     if (strDisco == QLatin1String("pieno")) {
+        // The disk's own file outlives the failure.
+        QCOMPARE(FloppyImages::read(strImmagine, QStringLiteral("MIEI.TXT")), QByteArray("miei"));
+        QCOMPARE(FloppyImages::read(strImmagine, QStringLiteral("leggimi.txt")), QByteArray("leggimi"));
         QCOMPARE(FloppyImages::read(strImmagine, QStringLiteral("Docs/nota.txt")), QByteArray("una nota"));
         QVERIFY(!esito.Fatti().contains(QStringLiteral("A:\\Docs\\Foto\\mare.bin")));
     } else {
         // These disks refuse from the start, so not even the first file may be reported as done.
         QVERIFY(esito.Fatti().isEmpty());
+        // Nothing landed on the protected disk, and no image was made for the empty drive.
+        QCOMPARE(Differenze(strImmagine, ContenutoDisco()), QStringList());
+        QCOMPARE(QFileInfo::exists(strImmagine), strDisco == QLatin1String("protetto"));
     }
     QCOMPARE(RestiInTemporanea(), QStringList());
     QCOMPARE(ArchivioProva::Leggi(banco.strPercorso), prima);
@@ -240,11 +359,16 @@
     aNomi.sort();
     QCOMPARE(aNomi,
              (QStringList{QStringLiteral("Sotto\\due.txt"), QStringLiteral("mio.txt"), QStringLiteral("suo.txt")}));
-    // The disk's archive is only read.
-    QCOMPARE(FloppyImages::read(strImmagine, QStringLiteral("altro.zip")), ArchivioProva::Leggi(strAltro));
+    // The disk's archive is only read, and nothing is put beside it.
+    ContenutoDisco atteso;
+    Metti(atteso, QStringLiteral("altro.zip"), ArchivioProva::Leggi(strAltro));
+    QCOMPARE(Differenze(strImmagine, atteso), QStringList());
     // An archive missing from a readable disk must be reported as a failure, not taken as an empty
     // one to merge.
     QVERIFY(!banco.Doc().UnisciZip(QStringLiteral("A:\\manca.zip")).Riuscita());
+    // The failure takes nothing back from the first merge and leaves the disk as it was.
+    QCOMPARE(Ordinati(ProvaFileArchivio::NomiNelFile(banco.strPercorso)), aNomi);
+    QCOMPARE(Differenze(strImmagine, atteso), QStringList());
 }
 
 QTEST_MAIN(TestEstrazioneFloppy)
